The discovery tests do a lot of work that has nothing to do with what they check. In the flood test, the sending thread builds each datagram and its header from scratch and makes one system call per datagram, although nearly all of them are the same in every round. Meanwhile the wait for a full list formats the text of all rows just to count them, on the window's own thread. The wait for a simulator's answer also queries all three simulators to learn about one. Make the flood and these waits cheaper, with every check kept as strict as now.

The flood test is meant to send answers as fast as they can be sent, and the loop in its thread falls short of that. For each datagram it calls Answer, zeroes a control buffer, fills an iovec and a msghdr, writes the IP_PKTINFO header and then calls sendmsg once. All of that happens between two sends, so the rate depends on the preparation as well as on the system.

Almost none of that preparation changes from one round to the next. The address comes from n alone, and the MAC is n for every sender except the last, where n equals Senders and the MAC is the round number. The destination, the control message and the lengths are the same in every round. One packet per round really differs, and the loop rebuilds all of them to get it.

The numbers are easy to work out. TFormCommunications::MaxDetectedPrinters is 1000, so Senders is 1200 and the loop from 0 to Senders inclusive covers 1201 datagrams. Today one round costs 1201 calls of Answer, 1201 header set-ups and 1201 calls of sendmsg. The test also waits until more than 10 * Senders further datagrams, that is 12000, have gone out after the list is full, so this cost is paid many times over.

I want the messages made once, before the thread starts, in a small class that owns the packets, the iovecs, the control buffers and the mmsghdr records. A round then rebuilds only the last packet and hands the records to sendmmsg in batches. With 64 messages in a batch, 1201 datagrams take 18 full batches and one of 49, so 19 system calls when nothing is refused. The call is specific to Linux, but the file already depends on network namespaces and on the ip command, so that costs no portability.

Preparing the packets but keeping one sendmsg per datagram would be the smaller step. It removes the rebuilding and leaves the larger fixed cost, a system call for each small datagram. Several sending threads would also raise the rate, but they would compete with the window for processors, and whether the window gets to run is exactly what the test measures. One thread that wastes less is the better choice.

The records point at each other: a msghdr holds the addresses of its iovec, its control buffer and the destination. The vectors therefore get their final size in the constructor and never grow, and the class must not be copied, because a copy would still point into the first object. Assigning a new value to the last packet keeps its storage in place, so its iovec stays valid. The source address in the control message can be read back from the packet at offset 16, where Answer puts it, so the two cannot disagree.

The changing sender has to behave as it does now. Its index is 1200, which gives the address 10.10.4.176, and its MAC is 0 in the first round, 1 in the second and so on. The constructor fills that packet with 1200 as the MAC like any other, but Send overwrites it with the round number before anything goes out, so the sequence of datagrams is the same as today.

Refused datagrams need care. Today a failed sendmsg is simply not counted and the loop goes on to the next n. sendmmsg stops at the first message that fails and returns how many went before it, or -1 when the very first one fails. Suppose the tenth message of a batch is refused: the call returns 9, sent grows by 9, and the next call starts at the refused message and returns -1. Stepping over one message in that case gives the same result as today, and it also means the loop always moves forward.

The stop flag is read before every datagram now, and it will be read before every batch. At most 64 more datagrams can leave after the test sets it, and flood.join() still waits for the thread before the queue is drained. The count in sent now grows in steps of up to 64, which does no harm, because the test only compares it with a threshold of thousands.

The second cost is on the window's thread. Until the list is full, the condition passed to PumpUntil calls Rows().size(), which joins the caption and all sub-items of each row into a string and then throws every string away. Near the end that is close to a thousand rows for each evaluation of the condition. It takes time from the very thread whose responsiveness is being tested, and the list view already knows its Count().

So I want a row count that comes straight from the items. With 999 rows the present condition builds 999 strings and finds that 999 is not Bound; the new one compares the same number without building any. The wait for the row of 10.9.0.7 in OneRowPerGoodPrinter has the same habit on a smaller scale, since it formats every row and then looks only at the last one. A helper that formats just the last row, and returns an empty string for an empty list, gives the same answer: find on the empty string yields npos, so the condition is still false.

Rows itself must keep producing the same texts, because the test compares them exactly. Moving the formatting of one item into a function that both Rows and the last-row helper use keeps the two in agreement and avoids a second copy of the loop over the sub-items.

The third cost is the answered lambda. The loop over the simulators waits for one of them at a time, but each evaluation asks all three for their state and uses one element of the result. While the wait is for the first simulator, two of the three StateValue calls are wasted, and each probably reads and parses the simulator's whole state. Asking only printers[i] and comparing with before[i] is the same test. The complete vector is still needed for the counts taken before a click, so answered stays and is built on the single query.

No expectation changes. The two tests still pin down the exact rows, the bound on the list, the addresses listed once, the single box, the ten ticks during the flood and the memory limit. The prepared messages are allocated before ResetPeakMemory is called, and they amount to a few hundred kilobytes at most. A denser flood makes the check of the window's ticks slightly harder, which is the direction this test should lean. What remains to be checked is that the window still reads a limited amount per notification under the higher rate, and the existing ticks check covers precisely that.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -82,17 +83,29 @@
         return options;
     }
 
+    static std::string RowText(TListItem* item)
+    {
+        std::string row = item->GetCaption();
+        TStrings* sub = item->GetSubItems();
+        for (int i = 0; i < sub->GetCount(); ++i)
+            row += "|" + sub->Get(i);
+        return row;
+    }
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
-        for (TListItem* item : *Communications->ListViewNetworkDetect->GetItems()) {
-            std::string row = item->GetCaption();
-            TStrings* sub = item->GetSubItems();
-            for (int i = 0; i < sub->GetCount(); ++i)
-                row += "|" + sub->Get(i);
-            rows.push_back(row);
-        }
+        for (TListItem* item : *Communications->ListViewNetworkDetect->GetItems())
+            rows.push_back(RowText(item));
         return rows;
+    }
+    // For conditions asked again and again on the window's thread: the
+    // number of rows, and the last row's text (empty without rows), without
+    // the texts of all the others.
+    size_t RowCount() const { return size_t(Communications->ListViewNetworkDetect->GetItems()->Count()); }
+    std::string LastRow() const
+    {
+        auto* items = Communications->ListViewNetworkDetect->GetItems();
+        return items->Count() > 0 ? RowText(items->Item(items->Count() - 1)) : std::string();
     }
 };
 
@@ -143,12 +156,15 @@
     TFormCommunications* w = Communications;
     w->ApplyConnection(u"", "", "10", "", "");
     w->PageControlNetwork->SetActivePage(w->_TabSheetDetect);
-    // The answers each simulator has sent so far.
+    // The answers one simulator, and each of them, has sent so far.
     const std::vector<const testsupport::PrinterSim*> printers = {&good, &again, &broken};
+    auto answersOf = [](const testsupport::PrinterSim& printer) {
+        return std::atoi(printer.StateValue("discovery_answers").c_str());
+    };
     auto answered = [&] {
         std::vector<int> counts;
         for (const testsupport::PrinterSim* printer : printers)
-            counts.push_back(std::atoi(printer->StateValue("discovery_answers").c_str()));
+            counts.push_back(answersOf(*printer));
         return counts;
     };
     std::vector<int> before = answered();
@@ -160,7 +176,7 @@
     const uint8_t planted[4] = {10, 9, 0, 200}, mine[4] = {10, 9, 0, 7};
     auto answersTakenIn = [&]() -> ::testing::AssertionResult {
         for (size_t i = 0; i < printers.size(); ++i)
-            if (auto answer = testsupport::PumpUntil([&] { return answered()[i] > before[i]; },
+            if (auto answer = testsupport::PumpUntil([&] { return answersOf(*printers[i]) > before[i]; },
                                                      "simulator " + std::to_string(i) + "'s answer");
                 !answer)
                 return answer;
@@ -169,10 +185,7 @@
         SendAnswerFrom("10.9.0.7", Answer(planted, 2));
         SendAnswerFrom("10.9.0.7", Answer(mine, 2));
         return testsupport::PumpUntil(
-            [&] {
-                const std::vector<std::string> rows = Rows();
-                return !rows.empty() && rows.back().find("|10.9.0.7|") != std::string::npos;
-            },
+            [&] { return LastRow().find("|10.9.0.7|") != std::string::npos; },
             "the row of the answer from 10.9.0.7");
     };
     ASSERT_TRUE(answersTakenIn()) << "the answers did not come";
@@ -218,6 +231,77 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// The answers of one round of a flood: one from each of `senders` addresses
+// of 10.10.0.0/16, then one from the address after them, whose MAC changes
+// with every round. The datagrams and their headers are made once and go out
+// many to a system call, so that the flood's time goes into sending.
+class TFloodSweep {
+public:
+    explicit TFloodSweep(int senders)
+        : Packets(size_t(senders) + 1), Data(Packets.size()), Controls(Packets.size()),
+          Messages(Packets.size())
+    {
+        To.sin_family = AF_INET;
+        To.sin_port = htons(59001);
+        inet_pton(AF_INET, testsupport::NamespaceAddress, &To.sin_addr);
+        for (size_t n = 0; n < Packets.size(); ++n) {
+            Packets[n] = AnswerFrom(n, uint32_t(n));
+            Data[n].iov_base = Packets[n].data();
+            Data[n].iov_len = Packets[n].size();
+            msghdr& message = Messages[n].msg_hdr;
+            message.msg_name = &To;
+            message.msg_namelen = sizeof To;
+            message.msg_iov = &Data[n];
+            message.msg_iovlen = 1;
+            message.msg_control = Controls[n].Bytes;
+            message.msg_controllen = sizeof Controls[n].Bytes;
+            // The source address is chosen with IP_PKTINFO: the one the
+            // answer itself names.
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+            auto* info = reinterpret_cast<in_pktinfo*>(CMSG_DATA(header));
+            std::memcpy(&info->ipi_spec_dst, Packets[n].data() + 16, 4);
+        }
+    }
+    // The messages point into the object.
+    TFloodSweep(const TFloodSweep&) = delete;
+    TFloodSweep& operator=(const TFloodSweep&) = delete;
+
+    // Sends round number `round` unless `stop` comes first, and adds the
+    // datagrams the system took to `sent`.
+    void Send(int fd, uint32_t round, const std::atomic<bool>& stop, std::atomic<long>& sent)
+    {
+        Packets.back() = AnswerFrom(Packets.size() - 1, round);
+        for (size_t first = 0; first < Messages.size() && !stop;) {
+            const size_t count = std::min(BatchSize, Messages.size() - first);
+            const int taken = ::sendmmsg(fd, &Messages[first], unsigned(count), 0);
+            if (taken > 0)
+                sent += taken;
+            // A datagram the system refuses is passed over.
+            first += taken > 0 ? size_t(taken) : 1;
+        }
+    }
+
+private:
+    static constexpr size_t BatchSize = 64;
+    struct TControl {
+        alignas(cmsghdr) char Bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    };
+    static DiscoveryPacket AnswerFrom(size_t n, uint32_t mac)
+    {
+        const uint8_t address[4] = {10, 10, uint8_t(n >> 8), uint8_t(n & 0xFF)};
+        return Answer(address, 1, mac);
+    }
+
+    sockaddr_in To{};
+    std::vector<DiscoveryPacket> Packets;
+    std::vector<iovec> Data;
+    std::vector<TControl> Controls;
+    std::vector<mmsghdr> Messages;
+};
+
 // Answers from many addresses, and from one address whose MAC changes with
 // every answer, as fast as they can be sent: the list holds each address
 // once up to its bound, says so once, and the window keeps answering.
@@ -234,36 +318,12 @@
     constexpr int Senders = int(Bound) + 200;
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    TFloodSweep sweep(Senders);
     std::thread flood([&] {
-        // One socket, the source address of each datagram chosen with IP_PKTINFO.
+        // One socket for all the senders.
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(59001);
-        inet_pton(AF_INET, testsupport::NamespaceAddress, &to.sin_addr);
         for (uint32_t round = 0; !stop; ++round)
-            for (int n = 0; n <= Senders && !stop; ++n) {
-                // Sender Senders is the one whose MAC changes every time.
-                const uint8_t address[4] = {10, 10, uint8_t(n >> 8), uint8_t(n & 0xFF)};
-                DiscoveryPacket packet = Answer(address, 1, n == Senders ? round : uint32_t(n));
-                alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-                iovec data{packet.data(), packet.size()};
-                msghdr message{};
-                message.msg_name = &to;
-                message.msg_namelen = sizeof to;
-                message.msg_iov = &data;
-                message.msg_iovlen = 1;
-                message.msg_control = control;
-                message.msg_controllen = sizeof control;
-                cmsghdr* header = CMSG_FIRSTHDR(&message);
-                header->cmsg_level = IPPROTO_IP;
-                header->cmsg_type = IP_PKTINFO;
-                header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-                auto* info = reinterpret_cast<in_pktinfo*>(CMSG_DATA(header));
-                std::memcpy(&info->ipi_spec_dst, address, 4);
-                if (::sendmsg(fd, &message, 0) == ssize_t(packet.size()))
-                    ++sent;
-            }
+            sweep.Send(fd, round, stop, sent);
         ::close(fd);
     });
     // The window answers while the flood runs: once the list is full and the
@@ -280,7 +340,7 @@
     long sentWhenFull = 0;
     const bool answered = testsupport::PumpUntil(
         [&] {
-            if (ticksWhenFull < 0 && Rows().size() == Bound && !Boxes.empty()) {
+            if (ticksWhenFull < 0 && RowCount() == Bound && !Boxes.empty()) {
                 ticksWhenFull = ticks;
                 sentWhenFull = sent;
             }
